The first-socket benchmark is meant to say how long making a WebSocket holds the main thread, but it reports only the time spent in `init()`. The main thread also runs scheduler updates until the socket opens, and nothing says how long those take or how long the socket needs to open. Work moved out of `init()` would therefore look like a pure gain. For the first and the later socket, over ws:// and wss://, please also report the longest single update before opening and the total time until open, as medians and ranges. The 5 ms target should keep judging `init()` alone.

The benchmark claims to measure how long making a WebSocket holds the main thread, but it puts a clock around one call. `timedInit` reads the clock, calls `socket.init(events, url)` and returns the elapsed milliseconds. Everything the main thread does for the socket after that happens in `waitForOpen`, which measures nothing and answers only whether the socket opened.

That leaves a blind spot. The delegate's operations run on the main thread, so the open event arrives through `scheduler->update(0)` inside the wait loop. Suppose someone makes `init()` cheaper by handing part of the setup back to the main thread as a function for the next update. The player would still feel the same hold one frame later, yet the benchmark would show a clear improvement.

There is a second way to hide cost. Setup can move to the service thread, which really does free the main thread, but may delay the moment the socket is usable. That can be a good trade, but whoever judges it needs the time until open beside the time in `init()`. Today the wait loop simply runs until the event comes and discards how long that took.

So I want three figures for each socket: the time in `init()`, the longest single update until the socket is open, and the time from the start of `init()` until the main thread has seen it open. I take the longest update rather than the sum because a hold is felt as one late frame, and ten short updates are no problem where one long update is.

The loop sleeps in `scheduler->waitForHandedOverFunction` for up to 100 ms at a time and only then calls `update(0)`. The sleep must not count as a hold, since a game would be drawing frames during that time. I therefore start a second clock after the wait returns and stop it right after the update. The sleeps still belong in the time until open, which is a wall-clock figure.

The time until open needs the start time taken before `init()`, and both new figures are gathered around the loop. It makes sense to join `timedInit` and `waitForOpen` into one function, `makeSocket`, that fills a small `Making` struct and still answers whether the socket opened. Keeping them apart would mean passing the start time from one to the other. The 30-second deadline is still computed after `init()` returns, so the limit on waiting does not move.

I considered stamping the time inside `onOpen`, which would exclude whatever the update does after the event. Reading the clock when the loop ends is simpler and needs no new state in `Events`. The difference is at most the tail of one update, and that update's whole duration is itself covered by the second figure. The comment on `openMs` says "seen open" so that nobody reads it as the instant the handshake completed.

The calling code in `measureOneProcess` changes slightly in one failure case. At present the later socket is initialised even when the first did not open, and the process then fails anyway because `firstOpened` is false. With the two calls joined by `&&`, the later socket is not started in that case. The `status` stays 1 either way, and the check on `server.port()` still guards the printed line.

Each fresh process hands its figures to the parent through one line on standard output, which `runProcess` reads with `fscanf`. That line grows from two numbers to six, three after "first" and three after "later", and the expected conversion count goes from 2 to 6. Both ends live in this program, so they change together. Anyone who runs `--process` by hand will see the longer line, and the comment above `measureOneProcess` has to describe the new order.

As an example, take a ws:// process where the first `init()` takes 0.2 ms, one update before opening takes 7 ms, and the socket is seen open 9 ms after the start. The later socket takes 0.1, 0.05 and 1 ms. Today the process prints "first 0.2000 later 0.1000", and the 7 ms appears nowhere. With the new code it prints "first 0.2000 7.0000 9.0000 later 0.1000 0.0500 1.0000", and the parent reports 7.000 ms as the longest update for the first socket.

For a second example, say a wss:// process spends 0.3 ms in the first `init()`, its longest update is 0.1 ms, and it is seen open after 40 ms. The present output shows only the 0.3 ms. The new output adds the 0.100 ms and the 40.000 ms, which tells the reader that the main thread stayed free while the connection was slow to come up. These two cases look almost the same today.

On the parent's side, `Figures` already gives the median, low and high of one series, so I group three of them in `SocketFigures` with an `add` that takes a `Making`. The existing "first socket" and "later socket" lines keep their wording and now read from the `init` series. Two indented lines follow each of them, printed by one helper so that both sockets use the same format.

The target is the part to leave alone. `targetMs` is 5.0 and `verdict.atMost(firstMedian, targetMs)` compares it with the median of the first `init()`. Judging the longest update by the same bound would change what "target met" means without anyone having set a bound for it, so the new figures are informational. In the 7 ms example the verdict line still passes, but the number that deserves attention is printed above it. I narrow the comment on `targetMs` to name `init()`, because the broader wording would now mislead.

A check on this should run the short mode and confirm that the program exits with 0 and that its last line is still the verdict, which is what the test command relies on according to `TargetVerdict`. Exact timings cannot be pinned down, but some relations can: within one process, the time until open is never less than the time in `init()`, nor less than the longest update, since both lie inside that span. A process whose line does not give all six numbers must still count as failed, which the conversion count ensures.

@@ -1,8 +1,11 @@
 // How long making a WebSocket holds the main thread: the first socket of a
 // run (which makes the shared service) in fresh processes, beside a later
 // socket of the same process, made once the first one is open, over ws://
-// and wss:// to a loopback echo server inside each process. Medians and
-// ranges over the processes.
+// and wss:// to a loopback echo server inside each process. For each socket:
+// the time init() takes (the figure that has the target), the longest single
+// update of the scheduler from then until the socket is open, and the time
+// from the start of init() until the main thread has seen it open. Medians
+// and ranges over the processes.
 //
 //   websocket_first_socket_bench (BENCH_SMOKE=1: a short run)
 //   websocket_first_socket_bench --process ws|wss (one process's figures)
@@ -30,7 +33,7 @@
 using Clock = std::chrono::steady_clock;
 using cocos2d::network::WebSocket;
 
-// The most the first socket may hold the main thread, median, in ms.
+// The most the first socket's init() may hold the main thread, median, in ms.
 constexpr double targetMs = 5.0;
 
 struct Events : WebSocket::Delegate {
@@ -46,26 +49,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The time init() takes, in ms.
-double timedInit(WebSocket& socket, Events& events, const std::string& url) {
+// What making one socket costs, in ms.
+struct Making {
+    double initMs = 0;          // init() itself
+    double longestUpdateMs = 0; // the longest update until the socket opened
+    double openMs = 0;          // from the start of init() until it was seen open
+};
+
+// Makes the socket and runs the main thread's updates until it opened or
+// failed; whether it opened. The waits between updates do not hold the main
+// thread, so they count in openMs alone.
+bool makeSocket(WebSocket& socket, Events& events, const std::string& url, Making& making) {
     const auto start = Clock::now();
     socket.init(events, url);
-    return millisecondsSince(start);
-}
-
-// Runs the main thread's updates until the socket opened or failed; whether
-// it opened.
-bool waitForOpen(const Events& events) {
+    making.initMs = millisecondsSince(start);
     cocos2d::Scheduler* scheduler = cocos2d::Director::getInstance()->getScheduler();
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while (events.opened == 0 && events.failed == 0 && Clock::now() < deadline) {
         scheduler->waitForHandedOverFunction(std::chrono::milliseconds(100));
+        const auto updateStart = Clock::now();
         scheduler->update(0);
+        making.longestUpdateMs = std::max(making.longestUpdateMs, millisecondsSince(updateStart));
     }
+    making.openMs = millisecondsSince(start);
     return events.opened > 0;
 }
 
-// One fresh process: prints "first MS later MS", or fails.
+// One fresh process: prints "first INIT UPDATE OPEN later INIT UPDATE OPEN",
+// the figures of each socket's Making in ms, or fails.
 int measureOneProcess(bool secure) {
     TestAuthority authority;
     TestAuthority::Context tls;
@@ -87,11 +98,12 @@
             std::string(secure ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(server.port()) + "/";
         Events firstEvents, laterEvents;
         WebSocket first, later;
-        const double firstMs = timedInit(first, firstEvents, url);
-        const bool firstOpened = waitForOpen(firstEvents);
-        const double laterMs = timedInit(later, laterEvents, url);
-        if (server.port() > 0 && firstOpened && waitForOpen(laterEvents)) {
-            std::printf("first %.4f later %.4f\n", firstMs, laterMs);
+        Making firstMaking, laterMaking;
+        const bool opened = makeSocket(first, firstEvents, url, firstMaking) &&
+                            makeSocket(later, laterEvents, url, laterMaking);
+        if (server.port() > 0 && opened) {
+            std::printf("first %.4f %.4f %.4f later %.4f %.4f %.4f\n", firstMaking.initMs, firstMaking.longestUpdateMs,
+                        firstMaking.openMs, laterMaking.initMs, laterMaking.longestUpdateMs, laterMaking.openMs);
             status = 0;
         }
         WebSocket::shutdownService();
@@ -114,6 +126,25 @@
     double high() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// One socket's figures over the processes.
+struct SocketFigures {
+    Figures init, longestUpdate, open;
+
+    void add(const Making& making) {
+        init.values.push_back(making.initMs);
+        longestUpdate.values.push_back(making.longestUpdateMs);
+        open.values.push_back(making.openMs);
+    }
+};
+
+// Prints what followed init(), below the socket's own line.
+void printUntilOpen(SocketFigures& figures) {
+    std::printf("  longest update until open: %.3f ms (%.3f to %.3f)\n", figures.longestUpdate.median(),
+                figures.longestUpdate.low(), figures.longestUpdate.high());
+    std::printf("  from init() until open: %.3f ms (%.3f to %.3f)\n", figures.open.median(), figures.open.low(),
+                figures.open.high());
+}
+
 std::string thisProgram() {
     char path[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
@@ -122,16 +153,18 @@
 
 // Runs one fresh process of the mode and adds its figures; false when it
 // failed.
-bool runProcess(const std::string& program, const char* mode, Figures& first, Figures& later) {
+bool runProcess(const std::string& program, const char* mode, SocketFigures& first, SocketFigures& later) {
     const std::string command = "'" + program + "' --process " + mode;
     FILE* output = ::popen(command.c_str(), "r");
     if (!output) return false;
-    double firstMs = -1, laterMs = -1;
-    const bool read = std::fscanf(output, "first %lf later %lf", &firstMs, &laterMs) == 2;
+    Making firstMaking, laterMaking;
+    const bool read = std::fscanf(output, "first %lf %lf %lf later %lf %lf %lf", &firstMaking.initMs,
+                                  &firstMaking.longestUpdateMs, &firstMaking.openMs, &laterMaking.initMs,
+                                  &laterMaking.longestUpdateMs, &laterMaking.openMs) == 6;
     const bool ended = ::pclose(output) == 0;
     if (!read || !ended) return false;
-    first.values.push_back(firstMs);
-    later.values.push_back(laterMs);
+    first.add(firstMaking);
+    later.add(laterMaking);
     return true;
 }
 
@@ -143,18 +176,20 @@
     const std::string program = thisProgram();
     TargetVerdict verdict;
     for (const char* mode : {"ws", "wss"}) {
-        Figures first, later;
+        SocketFigures first, later;
         for (int i = 0; i < processes; ++i) {
             if (!runProcess(program, mode, first, later)) {
                 std::fprintf(stderr, "a %s:// process failed\n", mode);
                 return 1;
             }
         }
-        const double firstMedian = first.median();
+        const double firstMedian = first.init.median();
         std::printf("first socket (%s://):%s %.3f ms (%.3f to %.3f), %d fresh processes\n", mode,
-                    mode[2] ? "" : " ", firstMedian, first.low(), first.high(), processes);
-        std::printf("later socket (%s://):%s %.3f ms (%.3f to %.3f)\n", mode, mode[2] ? "" : " ", later.median(),
-                    later.low(), later.high());
+                    mode[2] ? "" : " ", firstMedian, first.init.low(), first.init.high(), processes);
+        printUntilOpen(first);
+        std::printf("later socket (%s://):%s %.3f ms (%.3f to %.3f)\n", mode, mode[2] ? "" : " ", later.init.median(),
+                    later.init.low(), later.init.high());
+        printUntilOpen(later);
         std::printf("first socket's hold over %s://: %s (target at most %.0f ms, median)\n", mode,
                     verdictWords(verdict.atMost(firstMedian, targetMs)), targetMs);
     }
